The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut while a box is open should place its title, message and button captions on the clipboard as plain text.

The prompt in TMsgBoxForm is a QLabel set to Qt::PlainText with no text selection flags, so its text can be neither selected nor copied. The constructor sets up no key handling of its own either, and I assume that TznBaseForm handles only the dialog keys, Enter and Esc. A box often reports a failed save or a sign-in error, which is the kind of text that people paste into a support message.

Making the label selectable with Qt::TextSelectableByMouse would be the shortest way, but it would copy only the message, and only after the user has selected it. It could also let the label take focus on a click, away from the buttons. Overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the form needs neither, and its default context is the whole window, so it works whichever button or check box has the focus. QKeySequence::Copy follows the platform's own binding.

The constructor runs before the title, message and buttons are set, so the lambda has to read them when the shortcut fires. Button captions can carry mnemonic marks, so they go through strip_mnemonic, which keeps a doubled "&&" as one "&". A box may have an empty title or no buttons, so empty parts are dropped before joining and leave no stray blank lines. The form is the parent of the shortcut and the context of the connection, so neither outlives it.

Take a box titled "Export" with the message "Cannot save." and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", a blank line, "Cannot save.", a blank line, and "Yes" and "No" separated by three spaces. With an empty title, the text starts at "Cannot save.". A test should activate the shortcut on a built box and pin down both texts, and also check that the modal result is still mrNone, because copying must not answer the question.

@@ -8,8 +8,11 @@
  */
 #include "foundation/ui/msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "foundation/images.h"
@@ -82,6 +85,20 @@
   m_lbl_prompt->setObjectName(QStringLiteral("lbl_prompt"));
   // Plain text stops QLabel from detecting and rendering markup in a message.
   m_lbl_prompt->setTextFormat(Qt::PlainText);
+  // The copy shortcut puts the title, the message and the button captions on the clipboard, with a
+  // blank line between them. They are set after this constructor, so they are read on activation.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList captions;
+    for (const TznButton* b : m_box_buttons) captions.append(strip_mnemonic(b->caption()));
+    QStringList parts;
+    parts.append(caption());
+    parts.append(m_lbl_prompt->text());
+    parts.append(captions.join(QLatin1String("   ")));
+    // An empty title or a box without buttons leaves no stray blank lines.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+  });
 }
 
 void TMsgBoxForm::do_init() { m_lbl_prompt->setFont(ui_font(11, this)); }
